The tests state that only ASCII letters fold, but they barely probe where that rule ends. Neither the characters right next to A to Z and a to z nor a non-ASCII sign that Unicode folds to a plain letter has a case under ReplaceText or FindFirstOf, and names starting with such a neighbour are untested too. FindText, ToLowerAscii and FoldAscii are not tested here. Please cover these, including where FindText starts searching and what it returns when nothing matches. A slip in the letter range would silently change which text callers match. The helpers themselves must stay as they are.

The opening comment says that the file pins three text helpers: replacing text, finding the first character out of a set, and checking an identifier. TextHelpers.h declares more than that. FindText searches for a whole string and takes the same CompareMode as the other searches, while ToLowerAscii and FoldAscii change the case of letters. All of them depend on the same idea, namely that A to Z correspond to a to z and that every other character is compared by its code.

The present evidence for that idea is thin. In the ReplaceText table, the comment "Only ASCII letters fold." stands above a single row, which searches for \u00E9 in \u00C9t\u00E9 and expects the capital to stay. That row rules out folding for accented letters. It says nothing about the exact ends of the ASCII range, and the ends are where a range check most easily goes wrong.

FoldAscii in the header accepts c when it is at least 'A' and at most 'Z', and then adds the distance from 'A' to 'a', which is 0x20. The character just below 'A' is '@' (0x40), and 0x20 above it is the backtick (0x60). The character just above 'Z' is '[' (0x5B), and 0x20 above it is '{' (0x7B). A bound that is off by one would therefore not produce obvious nonsense. It would make two ordinary punctuation characters equal in TextCompare.

A concrete input shows the gap. Suppose the lower bound were '@' instead of 'A'. The existing row with \u00C9t\u00E9 would still give \u00C9te and pass. A row that replaces the backtick by a hyphen in the text @[`{ would give -[-{, because '@' would now match as well, whereas the correct result is @[-{. The mirrored row, which searches for '[', catches the upper bound: the correct result is @-`{, and a bound that also admits '[' would give @-`-.

I also want one character outside ASCII that folds onto an ASCII letter. The Kelvin sign, \u212A, is a good choice, because Unicode case folding maps it to k. The accented pair stays outside ASCII on both sides, so it does not show what happens when a foreign character could land on a plain letter. In \u212Ak, a search for K in TextCompare must skip the first character and take the second, which gives \u212Ax after replacing by x. I add one more row to the same table, where X replaces B in abc and the result is aXc, so that folding for the comparison cannot leak into the inserted text.

FindFirstOf has a pair of rows on xyZ with the set z, which expect 3 under Text and 0 under Exact. There the capital is in the text. The opposite arrangement, xyz with the set Z, shows that the set is folded too, and the answer is again 3. The same punctuation text with the set `{ must give 3, since neither '@' nor '[' counts as a match. The accented pair must give 2, and the Kelvin sign alone with the set k must give 0. I extend the comment above the test by one sentence that names this rule, so that the new rows have their reason next to them.

FindText gets a table in the same shape as the one for FindFirstOf, since both take a start position and return a position from 1, or 0 if there is none. For Sub Main(), searching for main gives 0 under Exact and 5 under Text. Starting at 5 still gives 5, because the start itself is searched, and starting at 6 gives 0. To show that the result counts from the beginning of the text, I use End Sub, end sub with start 2: the first occurrence is already out of reach, and the second one begins at position 10.

A search for a whole string has a few edges that a search for one character does not have. In aab, looking for ab fails at the first character and must succeed at the second. A searched string longer than the text cannot match, and empty text gives 0. A start of 4 in abc is just past the end and gives 0 as well. I leave out an empty searched string, because the header does not say what it returns, and a test should not turn a guess into a promise.

For IsValidName, the letter range matters at the first character. I add rows for the names A, Z, a and z, each a complete name of one character, and for @a, [a, `a and {a, which must all be rejected. The row for @a deserves a second look, because '@' is also a type suffix. A suffix has to come last, so '@' in front of a letter stays invalid even when suffixes are allowed, and Any is the right entry for both flags.

ToLowerAscii also fits a table, but it returns the converted text, so its rows show directly which characters move. From @AZ[`az{ it must give @az[`az{. Accented capitals, the Kelvin sign and the fullwidth A stay as they are. I also include a string with an embedded zero character, built with an explicit length as a std::u16string, so that conversion has to continue beyond that character.

FoldAscii is a template, and the header says that it serves characters of any width, naming a Windows-1252 byte and a 16-bit character. Its input space is small enough to check completely, so a loop is better than a table here: it covers 0 to 0xFF as unsigned char and 0 to 0xFFFF as char16_t. The expected value is computed from the numbers 0x41, 0x5A and 0x20 instead of character literals, so that the test does not simply repeat the expression from the header. Each failure prints the code concerned.

I considered covering FoldCase and TextEquals at the same time. FoldCase probably just forwards to FoldAscii, and TextEquals probably compares without regard to case, but neither declaration says so outright. Expectations for them would rest on their names, so I keep to helpers whose behaviour the header states or whose code it contains. WithCrLfBreaks has nothing to do with letter case and belongs to a separate piece of work.

The opening comment has to change along with this, because three is no longer the right count and the test with the loop has no table. It should name the kinds of helper covered and mention the ASCII limit among the edge cases. No helper and no existing expectation changes, and the new code needs no further include, since it uses only the helpers, the standard types already in use and the same test macros.

@@ -1,8 +1,8 @@
 /*
- * Pins three text helpers with tables of inputs and expected results: replacing text, finding the
- * first character out of a set, and checking an identifier. Each table row is one case, and the
- * rows together spell out the edge cases that callers may rely on, such as empty text, case
- * folding and what happens right after a removal.
+ * Pins the text helpers that replace text, search it, check an identifier and fold case. Most
+ * tests are tables of inputs and expected results. Each table row is one case, and the rows
+ * together spell out the edge cases that callers may rely on, such as empty text, what happens
+ * right after a removal, and that the ASCII letters fold but nothing else does.
  */
 #include "base/TextHelpers.h"
 
@@ -41,12 +41,19 @@
         {u"x\fy\f", u"\f", u"\r\n", Text, u"x\r\ny\r\n"},
         // Only ASCII letters fold.
         {u"\u00C9t\u00E9", u"\u00E9", u"e", Text, u"\u00C9te"},
+        {u"\u212Ak", u"K", u"x", Text, u"\u212Ax"},  // Kelvin sign, which Unicode folds to k
+        // @ and `, like [ and {, lie as far apart as the two cases of a letter, yet differ.
+        {u"@[`{", u"`", u"-", Text, u"@[-{"},
+        {u"@[`{", u"[", u"-", Text, u"@-`{"},
+        // The replacement goes in with its own case.
+        {u"abc", u"B", u"X", Text, u"aXc"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplaceText(c.Text, c.Searched, c.Replacement, c.Mode), c.Expected);
 }
 
 // Positions count from 1, and 0 means not found. The start position itself is searched, so a match
-// exactly there is returned, as with start 4 in the row for abc and a space.
+// exactly there is returned, as with start 4 in the row for abc and a space. Text mode folds the
+// ASCII letters of both the text and the set, and no other character.
 TEST(FindFirstOf, GivesThePositionInTheWholeText) {
     const struct {
         std::int32_t Start;
@@ -63,8 +70,38 @@
         {1, u"xyZ", u"z", Text, 3},
         {1, u"xyZ", u"z", Exact, 0},
         {4, u"abc ", u" ,", Text, 4},
+        {1, u"xyz", u"Z", Text, 3},
+        {1, u"@[`{", u"`{", Text, 3},
+        {1, u"\u00C9\u00E9", u"\u00E9", Text, 2},
+        {1, u"\u212A", u"k", Text, 0},  // Kelvin sign
     };
     for (const auto& c : cases) EXPECT_EQ(FindFirstOf(c.Start, c.Text, c.Set, c.Mode), c.Expected) << c.Start;
+}
+
+// Positions work as in FindFirstOf, but the searched text has to match as a whole.
+TEST(FindText, GivesThePositionOfTheWholeSearchedText) {
+    const struct {
+        std::int32_t Start;
+        std::u16string Text, Searched;
+        CompareMode Mode;
+        std::int32_t Expected;
+    } cases[] = {
+        {1, u"Sub Main()", u"Main", Exact, 5},
+        {1, u"Sub Main()", u"main", Exact, 0},
+        {1, u"Sub Main()", u"main", Text, 5},
+        {5, u"Sub Main()", u"main", Text, 5},  // a match exactly at the start position
+        {6, u"Sub Main()", u"main", Text, 0},
+        {2, u"End Sub, end sub", u"END SUB", Text, 10},
+        {1, u"aab", u"ab", Exact, 2},
+        {1, u"ab", u"abc", Text, 0},
+        {1, u"", u"a", Text, 0},
+        {4, u"abc", u"c", Text, 0},  // start past the end
+        // Only ASCII letters fold.
+        {1, u"@[`{", u"`{", Text, 3},
+        {1, u"\u00C9t\u00E9", u"\u00E9", Text, 3},
+        {1, u"\u212Ak", u"K", Text, 2},  // Kelvin sign
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindText(c.Start, c.Text, c.Searched, c.Mode), c.Expected) << c.Start;
 }
 
 // A name has 1 to 255 characters and starts with an ASCII letter. Dots, where allowed, may repeat
@@ -102,6 +139,15 @@
         {u"a-b", Any, Any, false},
         {u"a(1)", Any, Any, false},
         {u"Z9", Any, Any, true},
+        // The first and last letters of both ranges, then the characters right next to them.
+        {u"A", Any, Any, true},
+        {u"Z", Any, Any, true},
+        {u"a", Any, Any, true},
+        {u"z", Any, Any, true},
+        {u"@a", Any, Any, false},
+        {u"[a", Any, Any, false},
+        {u"`a", Any, Any, false},
+        {u"{a", Any, Any, false},
         // Outside 7-bit ASCII nothing is a letter, not even letters of the code page.
         {u"caf\u00E9", Any, Any, false},
         {u"\uFF21", Any, Any, false},  // fullwidth A
@@ -119,5 +165,28 @@
             }
 }
 
+TEST(ToLowerAscii, LowersAsciiCapitalsAndKeepsEverythingElse) {
+    const struct {
+        std::u16string Text, Expected;
+    } cases[] = {
+        {u"", u""},
+        {u"Sub Main09_", u"sub main09_"},
+        {u"@AZ[`az{", u"@az[`az{"},
+        {u"\u00C9T\u00C9", u"\u00C9t\u00C9"},
+        {u"\u212A\uFF21", u"\u212A\uFF21"},  // Kelvin sign, fullwidth A
+        {std::u16string(u"A\0B", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToLowerAscii(c.Text), c.Expected);
+}
+
+// Few enough values to try them all, as bytes and as 16-bit characters.
+TEST(FoldAscii, MovesOnlyTheAsciiCapitals) {
+    const auto expected = [](int code) { return code >= 0x41 && code <= 0x5A ? code + 0x20 : code; };
+    for (int code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(int{FoldAscii(static_cast<unsigned char>(code))}, expected(code)) << code;
+    for (int code = 0; code <= 0xFFFF; ++code)
+        EXPECT_EQ(int{FoldAscii(static_cast<char16_t>(code))}, expected(code)) << code;
+}
+
 }  // namespace
 }  // namespace tavrolin
